The key map half of this fuzz target hardly tests key lookup. Its four key events take their scan codes from the first bytes of the file, so a well-formed map is asked about its header text and not about its keys. Alt and Command are never held, and Scroll Lock is never on. Every used entry of a map should be asked about with its own key, modifiers and lock states, and again with both locks reversed. Asking without executing must give the same answer as executing, and must run no text. The four existing events stay.

After the fixed-point check, KeyMap asks the first map about four events and ignores the answers. Each event takes its Scancode from data[i], or 0x3B when the input is too short, and its Keycode from 0x70 to 0x73. Real key map files begin with a header line, so for a well-formed input those scan codes are just the letters of the header. A lookup then matches an entry only by coincidence, and the code that runs after a match is rarely reached.

The modifiers and locks narrow this further. The expression i << 4 yields no modifier, Shift, Control, and Shift with Control, so Alt and Command never occur. The comment on HOST says the locks are on so that entries of every lock state take part, but KeyState answers true for 144 only. Scroll Lock, 145, is therefore always off. An entry that requires Scroll Lock can never match, and neither can one that requires Num Lock to be off.

Take a file that starts with "QOR6.44" and holds the entry 2E|5C|-1|-1|0|0|^EVENT=8352. Today the four scan codes are 0x51, 0x4F, 0x52 and 0x36, so scan code 0x2E is never asked about. With the change, the entry produces an event with Scancode 0x2E and Keycode 0. Its flags 0x5C contain Control, Shift and both ignore bits, so event.Flags becomes 0x38 and event.Modifiers becomes 0x1200. The event is asked with both locks off and then with both on, and the ignore bits should let it match each time.

A second entry with scan code 3B and flags 2 shows the lock problem. Flag 2 requires Scroll Lock on and, without an ignore bit, Num Lock off. The present host reports exactly the opposite, so even an input that happens to supply 0x3B cannot reach this entry. The new code asks first with Num false and Scroll true, where the entry should match, and then with both reversed, where this entry should be rejected. One entry thus exercises both outcomes of the lock comparison.

I considered generating more events from the input bytes, or looping over every scan code and modifier combination. The first still depends on luck, and the second spends most of its time on keys the map does not contain. The table is public, so the entries themselves say which questions are worth asking. The cost stays bounded: each used entry causes four lookups, so a full table of 256 entries causes 1024. That is acceptable for a fuzz target, and small inputs pay far less.

The event should be consistent however the lookup reads it. I set both the KEYFLAG_ bits and the KEYMOD_ bits for each modifier, and HOST answers for Shift, 16, as well as for the two locks. KEYFLAG_KEYCODE is set only when the entry has a virtual-key code, since the flag means that Keycode is set. Num starts as true and the four existing events run before the entries, so they see the same lock state as today. The translation reader does not use these members.

The answers also need checking. ProcessKeymap is documented to return 1 when an entry matches, whether or not it executes the text, so asking with execute 0 and with execute 1 must give the same result. HOST now overrides DoStringWide to count calls, which shows that the first question executes nothing and that a miss executes nothing either. The override also measures the text with wcslen. Remap holds at most MAXREMAP characters and a terminator, so a longer text is a finding.

I deliberately do not require that an entry's own event matches. The reader may keep flag bits in an entry that no event can satisfy, and a fuzz target must not abort on that unless the program promises otherwise. For a similar reason I do not compare the answers of map and again: if the writer leaves some entry out, the written text can still be a fixed point while the two tables differ. Both would be stronger checks, but each needs the reader and writer confirmed first.

One point still has to be checked by running the target. Entries can carry virtual-key codes that no real keyboard sends, and NoQuestions aborts on any assertion question. The lookup probably only compares codes, in which case such values are harmless. Useful seeds are the two entries above, an entry that holds Alt or Command, an entry with only a virtual-key code, and one whose text has the full 195 characters.

@@ -2,7 +2,9 @@
 // table (".qtr") files: any bytes must go through without harm and without
 // an assertion question, and what was read must rewrite to a fixed point
 // (writing, reading that text and writing again gives the same text).
-// A key map read is also asked about a few key events.
+// A key map read is also asked about a few key events made of the file's
+// first bytes, and about the key of each of its used entries, typed with
+// the modifiers and locks that the entry names.
 //
 // The first byte picks the reader; the rest is the file.
 #include "program/screen/keymap.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,11 +24,69 @@
     abort();
 }
 
-// Locks on, so that entries of every lock state take part.
+// A keyboard whose Shift and lock states the caller sets (Num Lock on at
+// first); counts the key map texts it is given to execute.
 class HOST final : public KEYMAPHOST, public TRANSLATEHOST {
 public:
-    bool KeyState(int vk) override { return vk == 144; }
+    bool KeyState(int vk) override
+    {
+        return (vk == 16 && Shift) || (vk == 144 && Num) || (vk == 145 && Scroll);
+    }
+    int DoStringWide(wchar_t const* text) override
+    {
+        if (wcslen(text) > static_cast<size_t>(KEYMAPPER::MAXREMAP))
+            abort();
+        ++Executed;
+        return 0;
+    }
+
+    bool Shift = false;
+    bool Num = true;
+    bool Scroll = false;
+    int Executed = 0;
 };
+
+// Asks about a key without and with executing its text: the answers must
+// agree, and only a match that is to be executed may execute a text.
+void AskKey(KEYMAPPER& map, HOST& host, KEYBOARDEVENT const& event)
+{
+    host.Executed = 0;
+    int const found = map.ProcessKeymap(0, event);
+    if (host.Executed != 0)
+        abort();
+    if (map.ProcessKeymap(1, event) != found || (found == 0 && host.Executed != 0))
+        abort();
+}
+
+// Types an entry's key as its flags want it, then with both locks the
+// other way round, so that the ignore flags count.
+void AskEntry(KEYMAPPER& map, HOST& host, KEYMAPPER::KEYDEF const& def)
+{
+    static constexpr uint32_t MODIFIERS[][3] = {
+        {KEYMAPPER::FLAG_SHIFT, KEYFLAG_SHIFT, KEYMOD_SHIFT},
+        {KEYMAPPER::FLAG_CTRL, KEYFLAG_CONTROL, KEYMOD_CONTROL},
+        {KEYMAPPER::FLAG_ALT, KEYFLAG_OPTION, KEYMOD_OPTION},
+        {KEYMAPPER::FLAG_CMD, KEYFLAG_COMMAND, KEYMOD_COMMAND},
+    };
+    KEYBOARDEVENT event;
+    event.Valid = 1;
+    event.Count = 1;
+    event.Scancode = static_cast<uint8_t>(def.Keycode);
+    event.Keycode = static_cast<uint8_t>(def.Keycode >> 8);
+    event.Flags = KEYFLAG_INTABLE | (event.Keycode != 0 ? KEYFLAG_KEYCODE : 0);
+    for (auto const& [wanted, flag, modifier] : MODIFIERS)
+        if (def.Flags & wanted) {
+            event.Flags |= flag;
+            event.Modifiers |= modifier;
+        }
+    host.Shift = (def.Flags & KEYMAPPER::FLAG_SHIFT) != 0;
+    host.Num = (def.Flags & KEYMAPPER::FLAG_NUM) != 0;
+    host.Scroll = (def.Flags & KEYMAPPER::FLAG_SCROLL) != 0;
+    AskKey(map, host, event);
+    host.Num = !host.Num;
+    host.Scroll = !host.Scroll;
+    AskKey(map, host, event);
+}
 
 void KeyMap(char const* data, size_t size)
 {
@@ -43,8 +104,11 @@
         event.Scancode = static_cast<uint8_t>(size > static_cast<size_t>(i) ? data[i] : 0x3B);
         event.Keycode = static_cast<uint16_t>(0x70 + i);
         event.Flags = KEYFLAG_KEYCODE | KEYFLAG_INTABLE | (static_cast<uint32_t>(i) << 4);
-        map.ProcessKeymap(1, event);
+        AskKey(map, host, event);
     }
+    for (KEYMAPPER::KEYDEF const& def : map.Table)
+        if (def.Keycode != 0)
+            AskEntry(map, host, def);
 }
 
 void Translation(char const* data, size_t size)
